The text hash tests stay away from the edges of what they check. Narrow and wide ASCII texts are compared only for printable characters, the ASCII flag is tried with just one non-ASCII byte and one non-ASCII wide character, and no test flips single bits at every position of texts of many sizes. A mistake at NUL, 0x7F or 0x80, or in how a short last piece is read, could slip through. Please cover those boundary characters and single-bit changes, and check that the seed matters for wide texts, ASCII or not. Existing checks must stay as strict.

These tests guard two promises of `kar::HashText`: the hash depends on all of the text, and `isAscii` is exact. The present inputs sit comfortably in the middle of each range. Both promises are most likely to break at the edges, so I want inputs there, and I want them in the existing tests where a test already has the right shape.

The first test grows a text by `'!' + size % 90`, which runs from '!' (33) to 'z' (122) and then starts again. NUL, the control characters, the space, '{' to '~' and DEL never appear in it, although all of them are ASCII. With `('!' + size) % 0x80` the sequence begins with the same 90 characters and then continues through the rest of the range.

Two passes show the difference. On the pass with `size` equal to 94, the present expression appends 33 + 4 = 37, a '%', while the new one appends 127, which is DEL. On the next pass the present expression gives 38, an '&', and the new one gives 128 % 128 = 0, which is NUL. The wrap reaches the space at `size` 127, so the bound of 100 passes has to rise. With 200 passes, all 128 characters are in the text well before the loop ends. The result of the modulo stays below 0x80, so widening each `char` still gives the same code value on platforms where `char` is signed.

The test for non-ASCII characters has the opposite gap. It uses only the byte 0xE4 and the wide character U+0161. A wide comparison that wrongly accepted 0x80 itself would still reject U+0161 and pass. I therefore try 0x80, 0xE4 and 0xFF at every position, and each of them also as a wide character. The wide value goes through `unsigned char` first, because a plain conversion of a negative `char` would produce a very different `wchar_t` and would miss the 0x80 boundary.

U+0161 has a second role in that test: its low byte is 'a', so the hash must differ from that of the plain text of 'a' characters. That idea extends to U+0100 and U+017F, whose low bytes are NUL and DEL. The comparison text then has to hold the low byte at the changed position, and I compute it as `character & 0xFF`. For U+0161 at position 2 of a five-character text, this gives 0x61 and so the same `std::wstring(size, L'a')` as today. For U+0100 it gives a NUL there, where the present comparison text would still have an 'a' and the check would say nothing about truncation.

I keep the values below 0x100 out of that inequality on purpose. For 0x80 the low byte is the character itself, so the two texts would be identical and their hashes equal. That is why there are two loops instead of one list of characters.

The length and ending test can take the boundary values cheaply. It builds texts of NUL characters that end in NUL, 'a' or 'b', and it expects all hashes to be distinct. Adding DEL and the byte 0x80 as endings makes five forms for each of the 39 non-empty sizes, plus the one empty text, so the comment has to say 196 instead of 118. The assertion compares against the counter `texts`, so it follows without a change. I add nothing else to this set, because its purpose is lengths and endings.

What is missing entirely is a test that changes one bit anywhere in a text of many sizes. The existing comment about changed bits speaks of pairs, one in each of two words. `HashText` reads eight characters at a time and finishes with loads that may overlap, so a text of nine bytes is read as bytes 0 to 7 and then bytes 1 to 8. Texts shorter than eight bytes are assembled from smaller pieces. An index mistake there would ignore a byte at certain sizes only. Flipping every bit for sizes 1 to 39 covers those paths, and it compares the whole 64-bit hash.

For that test I draw seeds from `std::mt19937_64` with a fixed start value, so every run makes the same comparisons. A fresh seed for each bit avoids resting the result on one lucky value. I use `ASSERT_NE` with the size and the bit in the message, because a byte that is skipped would otherwise produce a long list of similar failures. An equal full hash by chance is far too unlikely to need a tolerance.

The last gap concerns the seed. A wide text that is not ASCII is hashed through its bytes, by a separate call that must pass the seed on. If that argument were forgotten, the default seed would be used and the result would still look like a good hash. The existing seed tests probably use narrow texts only, so they would not notice. I compare seeds 1 and 2 for a wide ASCII text and for a text of U+0161, and I check that the narrow and wide ASCII forms agree under an explicit seed too.

Size 0 belongs in that loop. The empty text has no characters to mix in, so its hash comes from the seed alone, and it must still differ between the two seeds. Both wide texts are empty at that size, so they simply repeat the same check.

I considered checking only a few chosen sizes, which would be shorter, but the loads depend on the size in several ways and a full range needs no knowledge of where they switch. The opening comment summarises what the tests show, so it should mention the boundary characters, the single bits and the seed of wide texts. No expectation becomes weaker: 0xE4, U+0161 and the three old endings all remain among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks kar::HashText on narrow and wide texts: an ASCII text hashes the same in both forms and
- * is flagged as ASCII, and any non-ASCII character clears that flag. The later tests show that
- * length and trailing characters always change the hash, and that a different seed spreads both
+ * is flagged as ASCII, and any non-ASCII character clears that flag; NUL, 0x7F and 0x80 are among
+ * the cases. The later tests show that length, trailing characters and single flipped bits change
+ * the hash, that the seed counts for wide texts too, and that a different seed spreads both
  * flipped bit pairs and texts that collide in their low bits.
  */
 #include "KARTextHash.h"
@@ -17,15 +18,15 @@
 TEST(TextHash, IsTheSameForBothFormsOfAnAsciiText)
 {
     std::string text;
-    // The text starts empty and grows by one character per pass, so sizes 0 to 99 are checked; '!'
-    // plus at most 89 stays within printable ASCII.
-    for (int size = 0; size < 100; ++size) {
+    // The text starts empty and grows by one character per pass, so sizes 0 to 199 are checked. The
+    // codes start at '!' and wrap after DEL, so all 128 ASCII characters come up, NUL among them.
+    for (int size = 0; size < 200; ++size) {
         // Each char is widened on its own, so both forms hold the same code values.
         const std::wstring wide(text.begin(), text.end());
         EXPECT_EQ(kar::HashText(text).hash, kar::HashText(wide).hash) << size;
         EXPECT_TRUE(kar::HashText(text).isAscii);
         EXPECT_TRUE(kar::HashText(wide).isAscii);
-        text += static_cast<char>('!' + size % 90);
+        text += static_cast<char>(('!' + size) % 0x80);
     }
 }
 
@@ -33,15 +34,26 @@
 {
     for (std::size_t size = 1; size < 40; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
-            std::string text(size, 'a');
-            // A byte with its high bit set, tried at every position of every size from 1 to 39.
-            text[at] = '\xE4';
-            EXPECT_FALSE(kar::HashText(text).isAscii) << size << ' ' << at;
-            std::wstring wide(size, L'a');
-            wide[at] = L'\u0161'; // its low byte is that of an 'a'
-            EXPECT_FALSE(kar::HashText(wide).isAscii);
-            // The hash must depend on the whole wide unit, not only on its low byte.
-            EXPECT_NE(kar::HashText(wide).hash, kar::HashText(std::wstring(size, L'a')).hash);
+            // Bytes with their high bit set, from the lowest to the highest, tried at every position
+            // of every size from 1 to 39, and the wide characters of the same codes.
+            for (const char byte : {'\x80', '\xE4', '\xFF'}) {
+                std::string text(size, 'a');
+                text[at] = byte;
+                EXPECT_FALSE(kar::HashText(text).isAscii) << size << ' ' << at;
+                std::wstring wide(size, L'a');
+                wide[at] = static_cast<wchar_t>(static_cast<unsigned char>(byte));
+                EXPECT_FALSE(kar::HashText(wide).isAscii) << size << ' ' << at;
+            }
+            // The low bytes of these are NUL, 'a' and DEL, each of which is ASCII by itself.
+            for (const wchar_t character : {L'\u0100', L'\u0161', L'\u017F'}) {
+                std::wstring wide(size, L'a');
+                wide[at] = character;
+                EXPECT_FALSE(kar::HashText(wide).isAscii) << size << ' ' << at;
+                // The hash must depend on the whole wide unit, not only on its low byte.
+                std::wstring low = wide;
+                low[at] = static_cast<wchar_t>(character & 0xFF);
+                EXPECT_NE(kar::HashText(wide).hash, kar::HashText(low).hash) << size << ' ' << at;
+            }
         }
     }
 }
@@ -50,10 +62,10 @@
 {
     std::set<std::uint64_t> hashes;
     std::size_t texts = 0;
-    // Sizes 0 to 39 of NUL characters, each ending in NUL, 'a' or 'b'; at size 0 the three forms
-    // are the same empty text and are counted once, giving 1 + 39 * 3 = 118 texts.
+    // Sizes 0 to 39 of NUL characters, each ending in NUL, 'a', 'b', DEL or the byte 0x80; at size 0
+    // the five forms are the same empty text and are counted once, giving 1 + 39 * 5 = 196 texts.
     for (std::size_t size = 0; size < 40; ++size) {
-        for (const char last : {'\0', 'a', 'b'}) {
+        for (const char last : {'\0', 'a', 'b', '\x7F', '\x80'}) {
             std::string text(size, '\0');
             if (size > 0)
                 text.back() = last;
@@ -65,6 +77,23 @@
     }
     // No two of those texts may collide, so both length and trailing NULs must reach the hash.
     EXPECT_EQ(hashes.size(), texts);
+}
+
+// One changed bit is seen wherever it stands, also in short texts and where the last loads overlap.
+TEST(TextHash, SeesEveryBitOfTextsOfManySizes)
+{
+    // A fixed seed makes every run draw the same seed for each bit.
+    std::mt19937_64 random(7);
+    for (std::size_t size = 1; size < 40; ++size) {
+        const std::string text(size, 'a');
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            std::string changed = text;
+            changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
+            const std::uint64_t seed = random();
+            ASSERT_NE(kar::HashText(text, seed).hash, kar::HashText(changed, seed).hash)
+                << size << ' ' << bit;
+        }
+    }
 }
 
 // Two changed bits of a text, one in each of two words, never take each other back for all seeds.
@@ -94,6 +123,18 @@
     }
 }
 
+// The seed reaches wide texts too, both the ASCII ones and those that are hashed by their bytes.
+TEST(TextHash, DependsOnTheSeedForWideTexts)
+{
+    for (std::size_t size = 0; size < 40; ++size) {
+        const std::wstring ascii(size, L'a');
+        const std::wstring other(size, L'\u0161');
+        EXPECT_EQ(kar::HashText(std::string(size, 'a'), 1).hash, kar::HashText(ascii, 1).hash);
+        EXPECT_NE(kar::HashText(ascii, 1).hash, kar::HashText(ascii, 2).hash) << size;
+        EXPECT_NE(kar::HashText(other, 1).hash, kar::HashText(other, 2).hash) << size;
+    }
+}
+
 // Texts that share the low bits of their hashes for one seed are spread for another.
 TEST(TextHash, SpreadsTheTextsThatShareAHashForAnotherSeed)
 {
